The 35 x 35 drag benchmark is meant to time the frame step while a held piece is being dragged, but its pointer never moves. The tiny distance added each frame is lost to float rounding at the place where the piece is grabbed, so the benchmark times a piece held still. Make the pointer really change position on every measured frame, and keep it near the grab point however many iterations run. A step too small to move it from the grab point should not go unnoticed again. The empty-table press and idle benchmarks should keep their pointer at rest.

BM_BoardStepDragging35x35 grabs a piece at x = -50 + 0.7 * 3, about -47.9, and then asks Measure to add 1e-6 to the pointer's x on every frame. Vector3 stores floats. Between 32 and 64 in magnitude, neighbouring float values are 2^-18 apart, roughly 3.8e-6. An addend of 1e-6 is less than half that spacing, so the sum rounds back to the value it started from. The pointer therefore stays exactly where the grab happened for the whole run.

That matters because the benchmark's comment describes this as the step of nearly every frame of play. A pointer that stands still is the least interesting drag there is. PuzzleController keeps an oldPointerPosition, so the board probably compares positions between frames, and any work that depends on a real move may be skipped or reduced. Both the time and the allocs/step counter then describe a held piece at rest, not a dragged one.

The obvious fix is to enlarge the constant and leave the accumulation in Measure alone. I don't want that, because the benchmark library chooses the iteration count and it can be large. With 0.01 per frame, a million frames would carry the pointer about 10,000 units from the board. Past 262144 units the float spacing reaches 0.03125, so 0.01 would round away again. The result should not depend on how long the run happens to be.

So the pointer goes back and forth over a short segment instead. A small struct, PointerSweep, holds the starting point, the step and a whole-number offset. The offset counts up to 100, turns round, counts down to 0 and turns again. Each position is computed as from + step * offset rather than by adding to the previous position, so rounding error does not build up and every sweep visits the same points. I prefer a counter with a direction to a modulo of the frame number, because this code runs inside the timed loop and the idle step may be very cheap.

With the present lines, the first frame computes -47.9 + 1e-6 and gets the same float back, and so does every later frame. With a step of 0.01 under the new lines, the first frame has x near -47.89, frame 100 is near -46.9, frame 101 is back at about -46.91, and frame 200 returns to the start. Consecutive frames always differ by one step, and the pointer never gets further than one unit from the grab. That is a slow but plausible drag: 0.6 units per second at the board's simulated 60 frames per second.

The other two callers of Measure pass a zero step today, and they should keep a pointer that doesn't move. Since the step in PointerSweep defaults to zero, they only need to give their position: (100, 100) for the press on the empty table and the origin for the idle case. Multiplying a zero step by any offset leaves the starting point unchanged, so their input to ProcessPuzzle is the same as before. The loop does gain an integer update and a multiplication, which should be negligible next to a board step.

The original mistake gave no sign of itself, so I want a check on it. The grab point and the step can both be constexpr, because Vector3's arithmetic and comparison are constexpr. A static_assert that start + step differs from start then rejects a step too small to matter, and 1e-6 would fail it at compile time. The far end of the sweep, near -46.9, lies in the same float range as the start, so checking at the start is enough for this segment. A compile-time check also adds nothing to the timed loop.

The check that a piece was grabbed stays as it is, and so do the benchmark's name and the allocs/step counter. What a reader of the results may notice is a different drag time, and possibly a different allocation count, because the board now handles actual movement. Older drag figures are therefore not directly comparable with new ones. I still have to check the new figure against the 50 microsecond budget by running the benchmark.

@@ -54,17 +54,34 @@
     }
 };
 
-void Measure(benchmark::State& state, Board& b, bool pressed, Vector3 from, Vector3 step) {
+// A pointer going to and fro from a point, one step a frame; it rests there when the step is zero. Each
+// position is counted from the start, not summed, so a long run neither drifts away nor loses its steps
+// to rounding.
+struct PointerSweep {
+    static constexpr int TurnAfter = 100;  // steps in one direction
+
+    Vector3 from;
+    Vector3 step{};
+    int offset = 0;
+    int direction = 1;
+
+    Vector3 Next() {
+        offset += direction;
+        if (offset == 0 || offset == TurnAfter) direction = -direction;
+        return from + step * static_cast<float>(offset);
+    }
+};
+
+void Measure(benchmark::State& state, Board& b, bool pressed, PointerSweep pointer) {
     PuzzlePiece* dropped = nullptr;
     PuzzleInput input;
     input.dragInput = pressed;
     input.isPointerDown = pressed;
-    input.pointer = from;
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t steps = 0;
     for (auto _ : state) {
         Time::BeginFrame();
-        input.pointer += step;
+        input.pointer = pointer.Next();
         benchmark::DoNotOptimize(b.board->ProcessPuzzle(input, dropped));
         ++steps;
     }
@@ -72,28 +89,32 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps > 0 ? steps : 1);
 }
 
-// Dragging a piece held since the grab: the step of nearly every frame of play.
+// Dragging a piece held since the grab, the pointer moving every frame: the step of nearly every frame
+// of play.
 void BM_BoardStepDragging35x35(benchmark::State& state) {
     Board b;
     PuzzlePiece* dropped = nullptr;
-    const Vector3 start{-50.0f + 0.7f * 3.0f, 0.0f, 0.0f};
+    constexpr Vector3 start{-50.0f + 0.7f * 3.0f, 0.0f, 0.0f};
+    constexpr Vector3 step{0.01f, 0.0f, 0.0f};
+    // Floats near the start lie about 4e-6 apart: a much smaller step would leave the pointer at rest.
+    static_assert(start + step != start, "the drag step is lost to rounding");
     b.board->ProcessPuzzle(start, true, 0, dropped);
     if (b.board->currentPiece < 0) state.SkipWithError("nothing was grabbed");
-    Measure(state, b, true, start, {1e-6f, 0.0f, 0.0f});
+    Measure(state, b, true, PointerSweep{start, step});
 }
 BENCHMARK(BM_BoardStepDragging35x35)->Unit(benchmark::kMicrosecond);
 
 // Pressing where there is no piece: every frame searches all 1225 loose pieces.
 void BM_BoardStepPressOnEmptyTable35x35(benchmark::State& state) {
     Board b;
-    Measure(state, b, true, {100.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Measure(state, b, true, PointerSweep{{100.0f, 100.0f, 0.0f}});
 }
 BENCHMARK(BM_BoardStepPressOnEmptyTable35x35)->Unit(benchmark::kMicrosecond);
 
 // Nothing pressed and nothing held.
 void BM_BoardStepIdle35x35(benchmark::State& state) {
     Board b;
-    Measure(state, b, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Measure(state, b, false, PointerSweep{{0.0f, 0.0f, 0.0f}});
 }
 BENCHMARK(BM_BoardStepIdle35x35)->Unit(benchmark::kMicrosecond);
 
